In the pay-code list parser, the two helpers that read a text field and a decimal number report success as a bool and deliver the value through a reference parameter. Callers must declare placeholder variables first, and a refused text can still leave a number behind in one. A pay-code item is also created and partly filled before its entry is known to be good. Make reading a field yield either a value or nothing, and build an item only from an entry that has passed its checks. Results, log lines and sort order must stay as they are.

Both helpers, readText and parseDecimal, use the older convention of a bool result plus a reference parameter. The bool says whether the call worked, and the value arrives through `out` or `value`. The convention works, but it spreads one answer over two places. Each call site has to declare a variable with a dummy content, pass it in, test the bool, and remember that the variable means something only if the test passed. The comment above readText even has to explain that a missing field counts as success and leaves `out` untouched, so the "" for a missing text really comes from whatever the caller declared beforehand.

parseDecimal is the sharper case. std::from_chars writes to `value` as soon as it has read some digits, and only afterwards does the function find that characters remain. Take the entry {"appid":"42x"} with an `appId` of 42. Today listedId becomes 42 although parseDecimal returns false, and the match flag ends up false only because the `&&` tests the bool first. Nothing is wrong with the result, but the variable holds a plausible number that must not be used.

The item path has the same weakness on a larger scale. A PayCodeItem is created before any field has been read, and then readText and parseDecimal write straight into its members. If "order" turns out not to be a text, the item already carries a phone number and is then abandoned. Because the item is never pushed, no caller receives it, but a reader has to follow every `continue` to be sure of that.

The code already depends on std::from_chars from `<charconv>`, so it is built as C++17 or later, and std::optional is available. It fits both helpers: a value when there is one, and std::nullopt otherwise. readText has three cases to keep apart. A missing field gives an engaged optional holding an empty string, a field of another type gives std::nullopt, and a text gives its content. The "" for a missing field then becomes part of the helper's own answer instead of a side effect of the caller's initial value.

I considered returning std::nullopt for a missing field as well, but that would merge two cases that the parser must treat differently. An entry without "phonenumber" is accepted with an empty number, while one whose "phonenumber" is a number is skipped. Throwing an exception for a bad field would not suit the parser either, since a bad entry is an ordinary event here: it costs one log line and the loop goes on.

For the match flag, std::optional lets me compare the result of parseDecimal with `appId` directly. An empty optional never equals an int, so a refused text gives false without a separate test. This matters most for an `appId` of 0, which the tests do pass. A text such as "99999999999" is too large for an int, so std::from_chars leaves its target alone and listedId stays at 0 today, with only the bool preventing a match. With the new comparison the refused text is std::nullopt, and std::nullopt == 0 is false. The flag must still be assigned rather than combined, so the comment about a later "appid" stays and gains a line on the refused text.

For an ordinary entry I read the three texts first, then check them, then parse the id, and only then create the item and fill it. The order of the complaints needs care. Today the else-if chain names the first bad field in the order "ID", "phonenumber", "order", and the decimal check comes after all three. Choosing the name in that same order keeps every log line. For {"ID":"5","phonenumber":7}, the present code sets `bad` to "phonenumber" and skips the entry. The new code finds an empty phoneNumber beside a filled idText and logs the same name.

An entry with several faults is the case most easily broken by such a rewrite. With {"ID":"12a","order":3}, the present lines blame "order", because the type checks run before the number is looked at. The new lines do too, since parseDecimal is called only after all three texts are known to be there. A missing "ID" still reads as an empty text, which parseDecimal refuses, so the log line quotes an empty value between its single quotes just as it does now.

One small effect is that a skipped entry no longer creates a PayCodeItem at all. The items are autoreleased, so today a rejected one probably lives until the frame's pool is drained. The pushed items are unaffected, and I keep the eng::Retained wrapper around the new item as it is. The phone number and order are moved into the item, because the local optionals are not needed afterwards.

The existing tests should pass untouched, since neither the signature of parse nor any result changes. The cases worth pinning down are those where the two styles could drift apart: an oversized "appid" with an `appId` of 0, a text with trailing characters whose leading digits equal `appId`, an entry with both a malformed "ID" and a non-text "order", and an entry that lacks "phonenumber" and still becomes an item with an empty number. For the skipped entries, the test should compare the exact log line, because the choice of field name is the part most easily disturbed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +18,25 @@
 
 namespace {
 
-// A missing field counts as success and leaves `out` as it was.
-bool readText(const nlohmann::json& entry, const char* name, std::string& out) {
+// The text of the field `name`, or "" when the field is missing. Empty optional when the field is
+// there but is not a text.
+std::optional<std::string> readText(const nlohmann::json& entry, const char* name) {
     auto it = entry.find(name);
-    if (it == entry.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    if (it == entry.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
-// A whole decimal integer that fits an int: an optional '-' and digits, nothing else.
-bool parseDecimal(const std::string& text, int& value) {
+// The value of a whole decimal integer that fits an int: an optional '-' and digits, nothing else.
+// Empty optional for any other text.
+std::optional<int> parseDecimal(const std::string& text) {
+    int value = 0;
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     // The end test refuses trailing characters, as in "12a"; `ec` reports a number too large for
     // an int.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -56,33 +62,36 @@
             continue;
         }
         if (entry.contains("appid")) {
-            std::string listed;
-            if (!readText(entry, "appid", listed)) {
+            const auto listed = readText(entry, "appid");
+            if (!listed) {
                 eng::log("PayCodeListParser: entry %u skipped: \"appid\" is not a text", index);
                 continue;
             }
-            int listedId = 0;
             // Assigned rather than combined, so a later "appid" that differs clears an earlier
-            // match.
-            appIdMatched_ = parseDecimal(listed, listedId) && listedId == appId;
+            // match. A text that is not a decimal integer equals no id.
+            appIdMatched_ = parseDecimal(*listed) == appId;
             continue;
         }
-        std::string idText;
-        eng::Retained<PayCodeItem> item(PayCodeItem::create());
-        const char* bad = nullptr;
-        if (!readText(entry, "ID", idText)) bad = "ID";
-        else if (!readText(entry, "phonenumber", item->phoneNumber)) bad = "phonenumber";
-        else if (!readText(entry, "order", item->order)) bad = "order";
-        if (bad) {
+        const auto idText = readText(entry, "ID");
+        auto phoneNumber = readText(entry, "phonenumber");
+        auto order = readText(entry, "order");
+        if (!idText || !phoneNumber || !order) {
+            // The first bad field is the one named.
+            const char* bad = !idText ? "ID" : !phoneNumber ? "phonenumber" : "order";
             eng::log("PayCodeListParser: entry %u skipped: \"%s\" is not a text", index, bad);
             continue;
         }
-        // A missing "ID" left the text empty, which is refused here.
-        if (!parseDecimal(idText, item->id)) {
+        // A missing "ID" reads as "", which is refused here.
+        const auto id = parseDecimal(*idText);
+        if (!id) {
             eng::log("PayCodeListParser: entry %u skipped: \"ID\" '%s' is not a decimal integer", index,
-                     idText.c_str());
+                     idText->c_str());
             continue;
         }
+        eng::Retained<PayCodeItem> item(PayCodeItem::create());
+        item->id = *id;
+        item->phoneNumber = std::move(*phoneNumber);
+        item->order = std::move(*order);
         items_.push(item.get());
     }
     auto& raw = items_.rawMutable();
